When a save's list is refused because of its backing array, the message is unhelpful: an array of the wrong rank reads "expected a one-dimensional array, found an array", and a null enumeration slot is not located. Report the actual dimension count, the null slot count and the first null index, so damaged saves can be diagnosed.

ListOf tests three things about _items in one condition: that it is a reference, that it refers to an array, and that lengths has exactly one entry. All three failures share a message ending in Describe(items). That suits a wrong kind of value, but for an array of the wrong rank the text only says that an array was found, which is not the mismatch. In EnumListOf, the comparison of the stored entries with p.capacity detects null slots, but the message gives only the list's path. The element errors raised in the loop below it do carry an index.

I split the rank test from the kind test in ListOf and let it state lengths.size(). I could teach Describe about ranks instead, but it serves other messages too, and those have no need for the rank. The kind test has to stay first, because items.obj->array is only meaningful for an array. The rank test still runs before lengths[0] is read.

For null slots, ForEach visits the stored entries in index order, so a counter that advances only when it equals the visited index stops at the first gap. If the gap is at the end, the counter ends at the number of stored entries, which is again the first null index. Probing every slot with At would tie the work to the declared length, which a file can make huge; ForEach costs only the stored entries. The check also stays ahead of the reserve, as its comment requires.

Take a list with capacity 4 and entries stored at 0 and 2. Today the message is "a slot of the list is null"; it becomes "a slot of the list is null (2 of 4, the first at index 1)". A two-dimensional _items now yields "found an array with 2 dimensions". Both texts keep the present wording as their beginning, and the same inputs are refused through Bad as before. Tests should pin a gap at index 0, in the middle and at the end, plus a rank of 2. Any test that compares a whole message still has to be checked.

@@ -322,8 +322,13 @@
         Bad(where, "expected a List of " + element + ", found " + Describe(v));
     const Object& list = *v.obj;
     const Value& items = Member(list, where, "_items");
-    if (!items.IsRef() || items.obj->kind != Object::Kind::Array || items.obj->array->lengths.size() != 1)
+    if (!items.IsRef() || items.obj->kind != Object::Kind::Array)
         Bad(where + "._items", "expected a one-dimensional array, found " + Describe(items));
+    // Reported apart from the wrong kind, since Describe would only say that it is an array.
+    const size_t rank = items.obj->array->lengths.size();
+    if (rank != 1)
+        Bad(where + "._items",
+            "expected a one-dimensional array, found an array with " + std::to_string(rank) + " dimensions");
     ListParts p{};
     p.items = items.obj->array.get();
     p.capacity = p.items->lengths[0];
@@ -349,7 +354,17 @@
     // Compares the stored entries with the declared length, since a sparse array stores fewer. It
     // has to come before the reserve below, which would otherwise allocate for whatever length the
     // file declares.
-    if (e.Items().size() != uint64_t(p.capacity)) Bad(where, "a slot of the list is null");
+    if (e.Items().size() != uint64_t(p.capacity)) {
+        // The entries come in index order, so the first index they skip is the first null slot.
+        // Only stored entries are visited, however great the declared length is.
+        uint64_t firstNull = 0;
+        e.ForEach([&](uint64_t i, const Value&) {
+            if (i == firstNull) ++firstNull;
+        });
+        const uint64_t nulls = uint64_t(p.capacity) - e.Items().size();
+        Bad(where, "a slot of the list is null (" + std::to_string(nulls) + " of " + std::to_string(p.capacity) +
+                       ", the first at index " + std::to_string(firstNull) + ")");
+    }
     std::vector<E> slots;
     slots.reserve(size_t(p.capacity));
     // Reads the slots past _size as well, so that writing the record again gives the same array.
